The start-up waits for the private Xvfb and for openbox are fixed at about 15 seconds. On a slow or heavily loaded machine that can be too short, and the tests then fall back to Qt's offscreen platform although both programs would have come up. Let whoever runs the tests set the limit in whole seconds, from 1 to 600, through the environment variable SCRATCH_X_START_SECONDS. It should apply to both waits. Without the variable, or with a value that is not such a number, the present 15 seconds must stay.

Two places decide how long a start may take, and both have the figure written in. The constructor reads the display number from the pipe and passes 15000 milliseconds to `poll()`. `startWindowManager()` looks for the mark file up to 300 times with a 50 ms sleep after each failed look, which also comes to about 15 seconds. Neither figure can be changed without rebuilding the test support code.

The cost of a limit that is too short is easy to miss. The comment at the top of the file says that the tests run on Qt's offscreen platform when either program cannot be had. A machine that needs 20 seconds to bring openbox up is therefore treated like a machine without openbox. The tests that want a real display probably skip themselves in that case, so a run can look healthy while it checks less than intended.

I take the limit from the environment rather than from a command-line option. A `ScratchXServer` can be built directly by a test, and its constructor receives only a size and a `WindowManager` value, so an option parsed in a `main()` would not reach it. An extra constructor parameter would change the class declaration and put a property of the machine into each test. The environment reaches both waits, and test programs such as the two that call `runTestsUnderWindowManager` with "1024x768" stay as they are.

Raising the fixed figure for everybody is the other obvious answer, but I reject it. Both waits already end early when the child dies: the pipe closes if Xvfb fails, and `waitpid` with `WNOHANG` notices an openbox that has exited. A child that hangs is different, because it uses up the whole limit. A larger default would make that case slower on every machine, whereas a setting lets a slow machine ask for more and an impatient user ask for less.

One helper, `startLimit()`, returns the limit as `std::chrono::milliseconds`, so the two waits cannot drift apart. It parses with `std::from_chars` and requires that the whole text is consumed. That matters for a value such as "45s", which a looser parser would read as 45. The lower bound of 1 keeps out zero and negative numbers; a negative timeout would make `poll()` wait without end. The upper bound of 600 gives 600000 milliseconds at most, which fits the `int` that `poll()` takes. A rejected value silently gives the default, and the comment on the helper says so.

With the variable unset, the constructor passes 15000 to `poll()` before and after, and the loop makes 300 looks before and after, since 15000 divided by 50 is 300. With "60", the present code ignores the setting and keeps those two figures, while the new code passes 60000 and makes 1200 looks. With "2" the figures become 2000 and 40. With "45s", "0" or "601" the new code returns to 15000 and 300.

I keep the shape of both waits. `poll()` is called once per byte, so the limit covers the wait for each byte of the display number and not the whole number. Xvfb probably writes the number in one go, so in practice it is the wait for the first byte that counts. The window manager loop still counts looks instead of reading a clock, which preserves the default exactly, but the time spent in `stat()` and in oversleeping comes on top, as it does today. The server and openbox each get the full limit, so a start with both can take about twice the value.

A test can pin this down without a slow machine by putting stand-in programs first on PATH. An `Xvfb` that only sleeps, with the variable set to "1", should leave `running()` false after about one second. A real Xvfb with an `openbox` that creates the mark after three seconds should fail with "1" and succeed with "10". The malformed values are worth one case each, with the same delayed `openbox`: with "45s" or "0" it should still come up, because the 15 seconds apply.

@@ -2,6 +2,7 @@
  * Starts a private Xvfb, and on request openbox, as child processes, and runs a GoogleTest suite
  * on them. The constructor learns the display number through a pipe, then waits for the window
  * manager; stop() ends both. When either cannot be had, the tests run on Qt's offscreen platform.
+ * SCRATCH_X_START_SECONDS in the environment sets how long the waits for the two may last.
  */
 #include "ScratchXServer.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -23,6 +25,27 @@
 namespace testsupport {
 
 namespace {
+
+// How long the server may take to tell its display number, and then the window manager to manage
+// the screen; each gets the whole limit. SCRATCH_X_START_SECONDS names another limit than the
+// standard one, for a slow machine say. A value that is not a whole number of seconds from 1 to
+// 600 counts as not set.
+std::chrono::milliseconds startLimit()
+{
+    constexpr std::chrono::seconds standard{15};
+    constexpr int longest = 600;
+    const char* const setting = std::getenv("SCRATCH_X_START_SECONDS");
+    if (!setting)
+        return standard;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // Something left over, as in "45s", makes the value no number.
+    if (error != std::errc{} || rest != end || seconds < 1 || seconds > longest)
+        return standard;
+    return std::chrono::seconds(seconds);
+}
 
 void endChild(pid_t& pid)
 {
@@ -55,9 +78,11 @@
     std::string number;
     pollfd pfd{fds[0], POLLIN, 0};
     char ch = 0;
+    // The limit holds for each byte; at most 600000 ms, so it fits poll()'s int.
+    const int limit = static_cast<int>(startLimit().count());
     // Reads "99" and a newline as 99. If Xvfb fails to start, the pipe's last write end closes and
     // read() returns 0, so the wait ends early.
-    while (poll(&pfd, 1, 15000) > 0 && read(fds[0], &ch, 1) == 1 && ch != '\n')
+    while (poll(&pfd, 1, limit) > 0 && read(fds[0], &ch, 1) == 1 && ch != '\n')
         number += ch;
     ::close(fds[0]);
     if (!number.empty())
@@ -99,13 +124,16 @@
     }
     struct stat info{};
     bool ready = false;
-    // Waits up to 300 times 50 ms, about 15 seconds, and stops early when openbox has exited.
-    for (int i = 0; i < 300 && m_wmPid > 0 && !ready; ++i) {
+    // Looks every 50 ms until about the limit, 300 times for the standard 15 seconds, and stops
+    // early when openbox has exited.
+    constexpr std::chrono::milliseconds step{50};
+    const auto tries = startLimit() / step;
+    for (int i = 0; i < tries && m_wmPid > 0 && !ready; ++i) {
         ready = stat(mark.c_str(), &info) == 0;
         if (!ready && waitpid(m_wmPid, nullptr, WNOHANG) == m_wmPid)
             m_wmPid = -1; // no openbox here
         if (!ready)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(step);
     }
     unlink(mark.c_str());
     rmdir(folder);
